Each context menu command of a text, a picture or a calendar is described in several separate parts of the page editing code. The menu has its row, the command map has its handler and condition, and a list of bare numbers names the ids that need an action. Nothing ties these together, so a new menu entry can appear and then do nothing when chosen. Please give each entry a single description that all three uses follow. Menu texts, icons, order, command ids, handlers and the conditions for enabling them must stay as they are.

A context menu entry exists in three places today. The tables kTextMenu, kImageMenu and kCalendarMenu hold the id, the source text and the icon. InstallCommands gives the same id a handler and a condition, and AddButtons lists the id once more in a loop that calls GetCommand. The three places agree only because somebody has kept them in step.

They do not even spell the ids alike. The tables and the AddButtons loop use bare numbers such as 1259, while InstallCommands uses the names from CPageEditing, such as kImageToBack. Searching for the name finds the handler but not the menu row. The comment above kImageMenu admits the awkwardness: because 1258 is missing, a loop over the ids has to name them one by one.

The likely mistake is a forgotten place. Suppose a picture entry with id 1261 gets a row in kImageMenu and nothing else. BuildContextMenu shows it, because it only walks the table. Choosing it sends 1261 to the frame, and SendCommand returns false when no handler has the command. The user sees a menu entry that does nothing, and neither the compiler nor the menu code objects.

I want the table row to be the whole description of an entry. MenuItem therefore gains two members: the condition under which the command applies, and the action it runs on the CPageEditor. Aggregate initialisation alone would leave a forgotten member null, so a row without its action is still possible to write, but the omission is then in the row itself, beside complete neighbours, and not in another function.

For both members I use plain function pointers. None of the actions needs anything but the editor, so a lambda without captures or a small function in the anonymous namespace is enough. A std::function in each row would work too, but it would add run-time construction to constant tables for no gain. Six of the actions occur in all three menus with the same meaning, and so does deletion with the description "Item deleted", so these become named functions. An action that belongs to one type only, such as CopyPicture, stays as a lambda in its row.

The alternative would be to derive the action from the icon, since CMenuIcons::Rotate always goes with Rotate90 and CMenuIcons::ToBack with Restack(false). That would make the tables shorter, but it would tie behaviour to a picture, and somebody who changes an icon would change what the command does. I prefer to state the action.

The conditions need care, because they are not uniform. Rotating, mirroring, restacking and opening the properties are registered with the condition any, so kTextRotate is enabled even while a picture is selected. The other entries ask for their own type. It is tempting to make every row depend on the type of its menu, but that would disable 1201 for a selected picture, which it is not today. Each row therefore names its own condition, and the shared operations keep AnySelected.

The text entries ask SelectedText, whereas the picture and calendar entries compare GetType. I keep this distinction in TextSelected, PictureSelected and CalendarSelected. SelectedText probably amounts to the same comparison for kText, but the present condition can be carried over exactly, so there is no reason to rely on that.

With conditions as named functions, the local lambdas text, ofType and any in InstallCommands have no further purpose. The step bar commands ID_EDIT_TEXT, ID_DELETE_TEXT and ID_DELETE_IMAGE use text and ofType as well, so they move to the same functions through one small helper, when. The helper captures this and the function pointer by value, so the condition asks editor_ at the time of the call, as the old lambdas do. The remark about the two commands that share the Delete key moves to the helper, since it explains why those conditions exclude each other.

Three tables still mean that a loop over all entries has to know all three. kObjectMenus pairs each object type with its table, held as a std::span because the tables differ in length. The header of the tracker geometry already uses a defaulted comparison operator, so the program is built as C++20 and the span header is available. InstallCommands and AddButtons walk this list completely, and BuildContextMenu picks the table whose type matches the selected object.

For a concrete case I take a selected picture and the command 1259. At present the row supplies "send to back", the loop over kTextToBack, kImageToBack and kCalendarToBack supplies Restack(false) with any, and the number list creates the action. Afterwards the row with kImageToBack supplies the text, the icon, AnySelected and SendSelectionToBack, which calls Restack(false). The result is the same. The imagined entry 1261 would now get its handler and its action from the one row that makes it visible.

A second case is 1208, kTextDelete, while a picture is selected. Today its condition is text, which asks SelectedText and is false for a picture, as the comment about the Delete key implies. Under the new lines, TextSelected asks the same question and gives the same answer. 1201 stays enabled in that situation, because its condition only asks whether anything is selected.

Order matters in two respects. The rows keep their order, so the menus look the same, and GetCommand is called for 1201 to 1211, then for the picture ids, then for the calendar ids, exactly as the number list does. The handlers are registered in a different sequence, by menu and not by operation. That should make no difference, as the ids are distinct, but I would check that the command map gives no meaning to the order of Add. For a type without a table, a line for instance, the menu stays empty as it does with the switch's default branch.

The source texts remain inside QT_TRANSLATE_NOOP with the context "ContextMenu", including the spelling "calender", since existing translations are looked up by these strings. A test should select one object of each type, build the menu, and compare its ids and texts in order. It should then check that each id in the menu is enabled and reaches a handler through the frame, apart from entries whose action opens a dialog, which need injected choosers. Sending 1208 with a picture selected should be refused while 1201 still rotates the picture, because that is the difference between conditions that a careless table would lose.

@@ -10,6 +10,7 @@
 #include "editing/PageEditing.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QAccessible>
 #include <QAction>
@@ -48,12 +49,39 @@
 // Under this name the frame keeps the pointer that EditingOf reads back.
 const char* const kEditingProperty = "qvPageEditing";
 
-// One row of a context menu. The text is the untranslated source; BuildContextMenu translates it
-// when the menu is built, so a later change of language takes effect.
+// When a command applies, asked of the editor each time.
+using Condition = bool (*)(const CPageEditor& e);
+// What a context menu command does to the selection.
+using MenuAction = void (*)(CPageEditor& e);
+
+bool TypeSelected(const CPageEditor& e, int type) {
+    const CDesignObject* o = e.Selected();
+    return o && o->GetType() == type;
+}
+bool AnySelected(const CPageEditor& e) { return e.Selected() != nullptr; }
+bool TextSelected(const CPageEditor& e) { return e.SelectedText() != nullptr; }
+bool PictureSelected(const CPageEditor& e) { return TypeSelected(e, CDesignObject::kImage); }
+bool CalendarSelected(const CPageEditor& e) { return TypeSelected(e, CDesignObject::kCalendar); }
+
+// The actions that the menus of all three types share.
+void RotateSelection(CPageEditor& e) { e.Rotate90(); }
+void MirrorSelectionH(CPageEditor& e) { e.Mirror(1); }
+void MirrorSelectionV(CPageEditor& e) { e.Mirror(2); }
+void SendSelectionToBack(CPageEditor& e) { e.Restack(false); }
+void BringSelectionToFront(CPageEditor& e) { e.Restack(true); }
+void OpenSelectionProperties(CPageEditor& e) { e.OpenProperties(); }
+void DeleteSelectedItem(CPageEditor& e) { e.DeleteSelection(QStringLiteral("Item deleted")); }
+
+// One row of a context menu, and all there is to say about its command: InstallCommands takes the
+// handler and its condition from here, AddButtons the action's id. The text is the untranslated
+// source; BuildContextMenu translates it when the menu is built, so a later change of language
+// takes effect.
 struct MenuItem {
     int id;
     const char* text;
     CMenuIcons::Kind icon;
+    Condition applies;
+    MenuAction run;
 };
 
 // Binds a key to a command and names it in the command's tooltip.
@@ -64,38 +92,78 @@
 
 // The order of rows is the order in the menu, and the id is what ContextMenu sends to the frame.
 const MenuItem kTextMenu[] = {
-    {1201, QT_TRANSLATE_NOOP("ContextMenu", "rotate 90\u00b0"), CMenuIcons::Rotate},
-    {1202, QT_TRANSLATE_NOOP("ContextMenu", "mirror horizontally"), CMenuIcons::MirrorH},
-    {1203, QT_TRANSLATE_NOOP("ContextMenu", "mirror vertically"), CMenuIcons::MirrorV},
-    {1204, QT_TRANSLATE_NOOP("ContextMenu", "adjust left"), CMenuIcons::AlignLeft},
-    {1205, QT_TRANSLATE_NOOP("ContextMenu", "center"), CMenuIcons::AlignCentre},
-    {1206, QT_TRANSLATE_NOOP("ContextMenu", "adjust right"), CMenuIcons::AlignRight},
-    {1207, QT_TRANSLATE_NOOP("ContextMenu", "edit text"), CMenuIcons::Edit},
-    {1208, QT_TRANSLATE_NOOP("ContextMenu", "delete text"), CMenuIcons::Delete},
-    {1209, QT_TRANSLATE_NOOP("ContextMenu", "properties"), CMenuIcons::Properties},
-    {1210, QT_TRANSLATE_NOOP("ContextMenu", "send to back"), CMenuIcons::ToBack},
-    {1211, QT_TRANSLATE_NOOP("ContextMenu", "bring to front"), CMenuIcons::ToFront},
+    {CPageEditing::kTextRotate, QT_TRANSLATE_NOOP("ContextMenu", "rotate 90\u00b0"),
+     CMenuIcons::Rotate, AnySelected, RotateSelection},
+    {CPageEditing::kTextMirrorH, QT_TRANSLATE_NOOP("ContextMenu", "mirror horizontally"),
+     CMenuIcons::MirrorH, AnySelected, MirrorSelectionH},
+    {CPageEditing::kTextMirrorV, QT_TRANSLATE_NOOP("ContextMenu", "mirror vertically"),
+     CMenuIcons::MirrorV, AnySelected, MirrorSelectionV},
+    // The alignments left, centre and right are passed as 0, 6 and 2; the values do not follow
+    // each other, so they cannot be counted up.
+    {CPageEditing::kTextLeft, QT_TRANSLATE_NOOP("ContextMenu", "adjust left"),
+     CMenuIcons::AlignLeft, TextSelected, [](CPageEditor& e) { e.SetTextAlign(0); }},
+    {CPageEditing::kTextCentre, QT_TRANSLATE_NOOP("ContextMenu", "center"),
+     CMenuIcons::AlignCentre, TextSelected, [](CPageEditor& e) { e.SetTextAlign(6); }},
+    {CPageEditing::kTextRight, QT_TRANSLATE_NOOP("ContextMenu", "adjust right"),
+     CMenuIcons::AlignRight, TextSelected, [](CPageEditor& e) { e.SetTextAlign(2); }},
+    {CPageEditing::kTextEdit, QT_TRANSLATE_NOOP("ContextMenu", "edit text"),
+     CMenuIcons::Edit, TextSelected, [](CPageEditor& e) { e.EditText(true); }},
+    {CPageEditing::kTextDelete, QT_TRANSLATE_NOOP("ContextMenu", "delete text"),
+     CMenuIcons::Delete, TextSelected, DeleteSelectedItem},
+    {CPageEditing::kTextProperties, QT_TRANSLATE_NOOP("ContextMenu", "properties"),
+     CMenuIcons::Properties, AnySelected, OpenSelectionProperties},
+    {CPageEditing::kTextToBack, QT_TRANSLATE_NOOP("ContextMenu", "send to back"),
+     CMenuIcons::ToBack, AnySelected, SendSelectionToBack},
+    {CPageEditing::kTextToFront, QT_TRANSLATE_NOOP("ContextMenu", "bring to front"),
+     CMenuIcons::ToFront, AnySelected, BringSelectionToFront},
 };
-// The ids skip 1258, so a loop over them has to name them one by one, as AddButtons does.
+// The ids skip 1258, so a loop over the commands walks the rows and does not count the ids.
 const MenuItem kImageMenu[] = {
-    {1251, QT_TRANSLATE_NOOP("ContextMenu", "rotate 90\u00b0"), CMenuIcons::Rotate},
-    {1252, QT_TRANSLATE_NOOP("ContextMenu", "mirror horizontally"), CMenuIcons::MirrorH},
-    {1253, QT_TRANSLATE_NOOP("ContextMenu", "mirror vertically"), CMenuIcons::MirrorV},
-    {1254, QT_TRANSLATE_NOOP("ContextMenu", "copy to clipboard"), CMenuIcons::Copy},
-    {1255, QT_TRANSLATE_NOOP("ContextMenu", "paste from clipboard"), CMenuIcons::Paste},
-    {1256, QT_TRANSLATE_NOOP("ContextMenu", "delete image"), CMenuIcons::Delete},
-    {1257, QT_TRANSLATE_NOOP("ContextMenu", "properties"), CMenuIcons::Properties},
-    {1259, QT_TRANSLATE_NOOP("ContextMenu", "send to back"), CMenuIcons::ToBack},
-    {1260, QT_TRANSLATE_NOOP("ContextMenu", "bring to front"), CMenuIcons::ToFront},
+    {CPageEditing::kImageRotate, QT_TRANSLATE_NOOP("ContextMenu", "rotate 90\u00b0"),
+     CMenuIcons::Rotate, AnySelected, RotateSelection},
+    {CPageEditing::kImageMirrorH, QT_TRANSLATE_NOOP("ContextMenu", "mirror horizontally"),
+     CMenuIcons::MirrorH, AnySelected, MirrorSelectionH},
+    {CPageEditing::kImageMirrorV, QT_TRANSLATE_NOOP("ContextMenu", "mirror vertically"),
+     CMenuIcons::MirrorV, AnySelected, MirrorSelectionV},
+    {CPageEditing::kImageCopy, QT_TRANSLATE_NOOP("ContextMenu", "copy to clipboard"),
+     CMenuIcons::Copy, PictureSelected, [](CPageEditor& e) { e.CopyPicture(); }},
+    {CPageEditing::kImagePaste, QT_TRANSLATE_NOOP("ContextMenu", "paste from clipboard"),
+     CMenuIcons::Paste, PictureSelected, [](CPageEditor& e) { e.ReplacePictureFromClipboard(); }},
+    {CPageEditing::kImageDelete, QT_TRANSLATE_NOOP("ContextMenu", "delete image"),
+     CMenuIcons::Delete, PictureSelected, DeleteSelectedItem},
+    {CPageEditing::kImageProperties, QT_TRANSLATE_NOOP("ContextMenu", "properties"),
+     CMenuIcons::Properties, AnySelected, OpenSelectionProperties},
+    {CPageEditing::kImageToBack, QT_TRANSLATE_NOOP("ContextMenu", "send to back"),
+     CMenuIcons::ToBack, AnySelected, SendSelectionToBack},
+    {CPageEditing::kImageToFront, QT_TRANSLATE_NOOP("ContextMenu", "bring to front"),
+     CMenuIcons::ToFront, AnySelected, BringSelectionToFront},
 };
 const MenuItem kCalendarMenu[] = {
-    {1601, QT_TRANSLATE_NOOP("ContextMenu", "rotate by 90\u00b0"), CMenuIcons::Rotate},
-    {1602, QT_TRANSLATE_NOOP("ContextMenu", "mirror horizontally"), CMenuIcons::MirrorH},
-    {1603, QT_TRANSLATE_NOOP("ContextMenu", "mirror vertically"), CMenuIcons::MirrorV},
-    {1604, QT_TRANSLATE_NOOP("ContextMenu", "delete calender"), CMenuIcons::Delete},
-    {1605, QT_TRANSLATE_NOOP("ContextMenu", "calender properties"), CMenuIcons::Properties},
-    {1606, QT_TRANSLATE_NOOP("ContextMenu", "send back"), CMenuIcons::ToBack},
-    {1607, QT_TRANSLATE_NOOP("ContextMenu", "send to front"), CMenuIcons::ToFront},
+    {CPageEditing::kCalendarRotate, QT_TRANSLATE_NOOP("ContextMenu", "rotate by 90\u00b0"),
+     CMenuIcons::Rotate, AnySelected, RotateSelection},
+    {CPageEditing::kCalendarMirrorH, QT_TRANSLATE_NOOP("ContextMenu", "mirror horizontally"),
+     CMenuIcons::MirrorH, AnySelected, MirrorSelectionH},
+    {CPageEditing::kCalendarMirrorV, QT_TRANSLATE_NOOP("ContextMenu", "mirror vertically"),
+     CMenuIcons::MirrorV, AnySelected, MirrorSelectionV},
+    {CPageEditing::kCalendarDelete, QT_TRANSLATE_NOOP("ContextMenu", "delete calender"),
+     CMenuIcons::Delete, CalendarSelected, DeleteSelectedItem},
+    {CPageEditing::kCalendarProperties, QT_TRANSLATE_NOOP("ContextMenu", "calender properties"),
+     CMenuIcons::Properties, AnySelected, OpenSelectionProperties},
+    {CPageEditing::kCalendarToBack, QT_TRANSLATE_NOOP("ContextMenu", "send back"),
+     CMenuIcons::ToBack, AnySelected, SendSelectionToBack},
+    {CPageEditing::kCalendarToFront, QT_TRANSLATE_NOOP("ContextMenu", "send to front"),
+     CMenuIcons::ToFront, AnySelected, BringSelectionToFront},
+};
+
+// The menu of each type of object. A type without an entry here, such as a line, has none.
+struct ObjectMenu {
+    int type;
+    std::span<const MenuItem> items;
+};
+const ObjectMenu kObjectMenus[] = {
+    {CDesignObject::kText, kTextMenu},
+    {CDesignObject::kImage, kImageMenu},
+    {CDesignObject::kCalendar, kCalendarMenu},
 };
 }  // namespace
 
@@ -168,21 +236,19 @@
     // The commands keep this reference, so editor_ has to exist before this method runs and must
     // not be replaced afterwards.
     CPageEditor& e = *editor_;
-    auto text = [this] { return editor_->SelectedText() != nullptr; };
-    // Makes a condition for one type of object. The type is captured by value because the
-    // parameter is gone when the condition is asked. A text and a picture cannot be selected at
-    // once, so the two delete commands that share the Delete key never both apply.
-    auto ofType = [this](int type) {
-        return
-            [this, type] { return editor_->Selected() && editor_->Selected()->GetType() == type; };
+    // Binds a condition to this editor. It is captured by value because the parameter is gone when
+    // the condition is asked. A text and a picture cannot be selected at once, so the two delete
+    // commands that share the Delete key never both apply.
+    auto when = [this](Condition applies) {
+        return [this, applies] { return applies(*editor_); };
     };
-    auto any = [this] { return editor_->Selected() != nullptr; };
 
     c.Add(cmd::ID_NEW_TEXT, [&e] { e.NewText(); });
     c.Add(
-        cmd::ID_EDIT_TEXT, [&e] { e.EditText(false); }, text);
+        cmd::ID_EDIT_TEXT, [&e] { e.EditText(false); }, when(TextSelected));
     c.Add(
-        cmd::ID_DELETE_TEXT, [&e] { e.DeleteSelection(QStringLiteral("Delete Text")); }, text);
+        cmd::ID_DELETE_TEXT, [&e] { e.DeleteSelection(QStringLiteral("Delete Text")); },
+        when(TextSelected));
     c.Add(cmd::ID_INSERT_FIELD, [this] { FieldMenu(); });
     c.Add(cmd::ID_TEXT_FONT, [&e] { e.ChooseFont(); });
     c.Add(cmd::ID_TEXT_COLOR, [&e] { e.ChooseColor(); });
@@ -196,7 +262,7 @@
     c.Add(cmd::ID_PASTE_CLIPBOARD, [&e] { e.PasteNewPicture(); });
     c.Add(
         cmd::ID_DELETE_IMAGE, [&e] { e.DeleteSelection(QStringLiteral("Bitmap deleted")); },
-        ofType(CDesignObject::kImage));
+        when(PictureSelected));
     // The condition asks the history each time, so the command follows the number of recorded
     // steps.
     c.Add(
@@ -221,48 +287,11 @@
         c.Add(a.id, [&e, how] { e.AlignOnPage(how); });
     }
 
-    // Context menus: the same commands for each type.
-    const int rotate[] = {kTextRotate, kImageRotate, kCalendarRotate};
-    for (int id : rotate)
-        c.Add(
-            id, [&e] { e.Rotate90(); }, any);
-    for (int id : {kTextMirrorH, kImageMirrorH, kCalendarMirrorH})
-        c.Add(
-            id, [&e] { e.Mirror(1); }, any);
-    for (int id : {kTextMirrorV, kImageMirrorV, kCalendarMirrorV})
-        c.Add(
-            id, [&e] { e.Mirror(2); }, any);
-    for (int id : {kTextToBack, kImageToBack, kCalendarToBack})
-        c.Add(
-            id, [&e] { e.Restack(false); }, any);
-    for (int id : {kTextToFront, kImageToFront, kCalendarToFront})
-        c.Add(
-            id, [&e] { e.Restack(true); }, any);
-    for (int id : {kTextProperties, kImageProperties, kCalendarProperties})
-        c.Add(
-            id, [&e] { e.OpenProperties(); }, any);
-    // The alignments left, centre and right are passed as 0, 6 and 2; the values do not follow
-    // each other, so they cannot be counted up.
-    c.Add(
-        kTextLeft, [&e] { e.SetTextAlign(0); }, text);
-    c.Add(
-        kTextCentre, [&e] { e.SetTextAlign(6); }, text);
-    c.Add(
-        kTextRight, [&e] { e.SetTextAlign(2); }, text);
-    c.Add(
-        kTextEdit, [&e] { e.EditText(true); }, text);
-    c.Add(
-        kTextDelete, [&e] { e.DeleteSelection(QStringLiteral("Item deleted")); }, text);
-    c.Add(
-        kImageCopy, [&e] { e.CopyPicture(); }, ofType(CDesignObject::kImage));
-    c.Add(
-        kImagePaste, [&e] { e.ReplacePictureFromClipboard(); }, ofType(CDesignObject::kImage));
-    c.Add(
-        kImageDelete, [&e] { e.DeleteSelection(QStringLiteral("Item deleted")); },
-        ofType(CDesignObject::kImage));
-    c.Add(
-        kCalendarDelete, [&e] { e.DeleteSelection(QStringLiteral("Item deleted")); },
-        ofType(CDesignObject::kCalendar));
+    // Context menus: each row brings its own handler and condition.
+    for (const ObjectMenu& objectMenu : kObjectMenus)
+        for (const MenuItem& item : objectMenu.items)
+            c.Add(
+                item.id, [&e, run = item.run] { run(e); }, when(item.applies));
 }
 
 void CPageEditing::AddButtons() {
@@ -346,10 +375,9 @@
         QT_TRANSLATE_NOOP("Commands", "what to do in this step"), QKeySequence::HelpContents);
     // Help goes into the frame's command map, while the editing commands are in the view's.
     frame_.Commands().Add(kHelp, [this] { ShowHelp(); });
-    for (int id :
-         {1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1251, 1252, 1253,
-          1254, 1255, 1256, 1257, 1259, 1260, 1601, 1602, 1603, 1604, 1605, 1606, 1607})
-        frame_.GetCommand(id);
+    // The context menu commands have no button; asking for them makes their bare actions.
+    for (const ObjectMenu& objectMenu : kObjectMenus)
+        for (const MenuItem& item : objectMenu.items) frame_.GetCommand(item.id);
 
     // A frame without this bar simply gets no text buttons; sizeBar_ then stays null, and its
     // users check for that.
@@ -824,28 +852,15 @@
     CDesignObject* o = editor_->Selected();
     // The result is an empty menu and not null, so callers can use it without a check.
     if (!o) return menu;
-    // Generic because the three tables have different lengths; taken by reference they stay arrays
-    // that the loop can walk.
-    auto fill = [&menu](const auto& items) {
-        for (const MenuItem& item : items) {
+    // At most one table matches; for a type without one the menu stays empty.
+    for (const ObjectMenu& objectMenu : kObjectMenus) {
+        if (objectMenu.type != o->GetType()) continue;
+        for (const MenuItem& item : objectMenu.items) {
             QAction* a = menu->addAction(CMenuIcons::Icon(item.icon),
                                          QCoreApplication::translate("ContextMenu", item.text));
             a->setData(item.id);
             a->setObjectName(QStringLiteral("command%1").arg(item.id));
         }
-    };
-    switch (o->GetType()) {
-        case CDesignObject::kText:
-            fill(kTextMenu);
-            break;
-        case CDesignObject::kImage:
-            fill(kImageMenu);
-            break;
-        case CDesignObject::kCalendar:
-            fill(kCalendarMenu);
-            break;
-        default:
-            break;
     }
     return menu;
 }
